When reading the outbox fails partway, `OutboxStore::all()` still returns messages whose attachments were not loaded. They look like messages without files, so they could be sent incomplete. The same can happen if another connection removes an entry during the read.

A message should come back only with all its files, with both tables read as of one moment. If a message's files cannot be read, leave it out but keep it stored, and log its id. Later messages of that chat must not overtake it, but other chats should still come back. Refused messages neither hold others back nor are held back.

`all()` currently works in two passes. The first pass steps through the `outbox` query and pushes every `OutboxEntry` into `entries` with an empty `files` vector. The second pass prepares a statement on `outbox_files` and fills in the files, one entry after another. Both passes sit in one `try` block, and the code after the `catch` returns `entries` whatever state it is in. An entry is therefore in the result before anyone knows whether its files can be read.

This goes wrong in more than one way. If the first pass throws on a later row, the second pass never runs, and the entries read so far come back with no files at all. If the second pass throws, the entry being worked on keeps only the files read up to then, and all entries after it keep none. In both cases the only trace is the "outbox: not read: " line in the debug log.

There is a third way that needs no error. The first query finishes before the `files` statement runs, so nothing ties the two reads together. If another connection deletes an entry and its files between them, `all()` still returns the entry, now with an empty `files` vector. The account's store has its own connection to the same file, so a second writer is at least possible.

The caller cannot tell any of these cases from a message that never had attachments. `OutboxManager` iterates directly over `store_->all()`, and the result carries no error flag. It probably queues what it gets for sending, and then the recipient receives a text without its attachment. Once that is confirmed, `removeSent` deletes the stored entry, so the attachment is lost for good. Leaving a message unsent is much less harmful than that.

The rule I want is that an entry enters the result only after its files have been read completely. The simplest way to get it is to read the files inside the loop over the entry query, before `push_back`. I move the column mapping into `readEntry` and the file query into `readFiles`, which either returns the full vector or throws. The loop in `all()` then only has to decide whether to keep an entry.

Reading inside the loop also settles the question of one moment. While the outer SELECT has not been stepped to its end, SQLite keeps the read transaction of that connection open, and the inner query on the same connection reads within it. Both tables are therefore seen in the same state. An explicit `SQLite::Transaction` would give the same guarantee, but it adds a BEGIN that can fail in its own right, and the open query already does the job.

I also consider one LEFT JOIN over both tables. It would be a single statement, but it would repeat the text and the quote for each file row, and the code would have to detect where one entry ends and the next begins. More importantly, an error in one file would end the whole query, and I want other chats to continue. Two nested queries keep the failure of one entry separate.

When `readFiles` throws, an inner `catch` logs the entry id with the error text and skips the entry. Skipping that entry alone is not enough, because a later message of the same chat could then go out before it. `OutboxEntry` has `afterId`, which places an entry after the chat's previous message, so order within a chat matters. I therefore record the chat in `heldChats` and also leave out its later entries that are still to be sent. Entries of other chats do not depend on it and come back as usual.

Refused entries need separate treatment. The service has refused them for good, and they are kept for the user to edit or delete, so they are not waiting for a turn. A refused entry with unreadable files is left out itself, because it would otherwise be shown without its attachments, but it does not hold its chat back. In the same way, a refused entry with readable files still comes back from a chat that is held. Waiting and uncertain entries both count as still to be sent.

Take three waiting entries: id 1 in chat 1 with two files, id 2 in chat 2 with one file, and id 3 in chat 1 with no files. Suppose reading the second file of entry 1 fails. The present code returns all three entries: entry 1 with one file, entry 2 with none, and entry 3 with none. Only entry 3 is correct. The new code skips entry 1, puts chat 1 in `heldChats`, returns entry 2 with its file, and leaves out entry 3. If the outer query fails on its third row instead, with all files readable, the present code returns entries 1 and 2 without files, while the new code returns both of them complete.

`readFiles` prepares its statement anew for each entry, where the present code reuses one statement and resets it. After a failed step, `reset()` in SQLiteCpp reports that same failure again, so a shared statement would need special handling in the error path. An outbox probably holds few entries, and preparing a short SELECT costs little next to copying file bytes. The statement is also finalized when the function exits by an exception, so nothing has to be cleaned up by hand.

There are costs to accept. The read transaction now lasts while the file bytes are copied, so in rollback-journal mode another connection's commit may have to wait longer than before. I still have to check which journal mode the store uses. Also, the caller is not told that something was left out, because the return type stays a plain vector. The log line names the entry, the rows stay untouched, and the next call to `all()` tries them again.

The rest follows from this. The outer `catch` stays as it is, but whatever `entries` holds at that point is now complete. When nothing fails, the result is the same as today: ordered by id, files ordered by `idx`, and any state number other than 1 or 2 read as waiting. The comment in `add` about NULL should name `readEntry()`, since that function now does the conversion. The introductory comment should state the new rule, and `heldChats` needs `<unordered_set>`.

A test can provoke the failure through a second connection. Dropping `outbox_files` after queueing should make `all()` return an empty vector, where the present code returns the entries without files. Replacing that table with a view that raises an error for one entry id allows the finer cases: the failing entry and the later waiting one of its chat are absent, and the other chat's entry has its files. A refused entry in the held chat should still appear, and a refused entry that fails should not hold back the one after it. An ordinary round trip with several files should pin names, bytes and order.

@@ -4,11 +4,13 @@
  * is deleted once sent or dropped. All methods share the one connection: when opening did not
  * succeed it stays null, and each call then returns its empty or false result at once. SQLite
  * errors arrive as exceptions, which are caught inside each method and logged, so callers see only
- * the return value.
+ * the return value. all() gives an entry only together with all of its files: one whose files cannot
+ * be read is left out of the result and stays in the tables.
  */
 #include "Store/Outbox.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <unordered_set>
 
 #include "Core/Log.h"
 #include "Store/StoreSchema.h"
@@ -19,6 +21,40 @@
 // How long a statement waits for a lock held by another connection to the same file before it
 // fails.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The outbox row the query currently stands on, still without its files. The column numbers follow
+// the SELECT in all().
+OutboxEntry readEntry(SQLite::Statement& query) {
+    OutboxEntry e;
+    e.id = query.getColumn(0).getInt64();
+    e.chatId = query.getColumn(1).getInt64();
+    e.text = query.getColumn(2).getString();
+    if (!query.getColumn(3).isNull()) e.quoteId = query.getColumn(3).getInt64();
+    if (!query.getColumn(4).isNull()) e.quote = query.getColumn(4).getString();
+    e.queued = query.getColumn(5).getInt64();
+    e.afterId = query.getColumn(6).getInt64();
+    e.afterTimestamp = query.getColumn(7).getInt64();
+    const int state = query.getColumn(8).getInt();
+    // Any number other than 1 or 2 reads as waiting.
+    e.state = state == 2 ? OutboxState::refused : state == 1 ? OutboxState::uncertain : OutboxState::waiting;
+    e.reason = query.getColumn(9).getString();
+    return e;
+}
+
+// The files of one entry, in their order. Throws if any of them cannot be read, so the caller gets
+// either the full list or none.
+std::vector<OutboxFile> readFiles(SQLite::Database& db, std::int64_t entryId) {
+    // Prepared anew for each entry: after a failed step, reset() would throw the same error again.
+    SQLite::Statement query(db, "SELECT name, data FROM outbox_files WHERE entry_id = ? ORDER BY idx");
+    query.bind(1, entryId);
+    std::vector<OutboxFile> files;
+    while (query.executeStep()) {
+        const SQLite::Column data = query.getColumn(1);
+        files.push_back({query.getColumn(0).getString(),
+                         std::string(static_cast<const char*>(data.getBlob()), data.getBytes())});
+    }
+    return files;
+}
 }
 
 OutboxStore::OutboxStore(const std::string& path) {
@@ -58,7 +94,7 @@
             " reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(1, entry.chatId);
         insert.bind(2, entry.text);
-        // A parameter left unbound is stored as NULL, which all() turns back into an empty
+        // A parameter left unbound is stored as NULL, which readEntry() turns back into an empty
         // optional.
         if (entry.quoteId) insert.bind(3, *entry.quoteId);
         if (entry.quote) insert.bind(4, *entry.quote);
@@ -143,38 +179,30 @@
 std::vector<OutboxEntry> OutboxStore::all() const {
     std::vector<OutboxEntry> entries;
     if (!db_) return entries;
-    try {
+    // Chats with an entry still to be sent whose files could not be read. Their later entries still
+    // to be sent are left out as well, so that none of them goes out ahead of it.
+    std::unordered_set<std::int64_t> heldChats;
+    try {
+        // Each entry's files are read while this query is still open. That keeps one read
+        // transaction going on the connection, so both tables are seen as of the same moment.
         SQLite::Statement query(*db_,
                                 "SELECT id, chat_id, text, quote_id, quote, queued, after_id, after_ts, state, reason"
                                 " FROM outbox ORDER BY id");
         while (query.executeStep()) {
-            OutboxEntry e;
-            e.id = query.getColumn(0).getInt64();
-            e.chatId = query.getColumn(1).getInt64();
-            e.text = query.getColumn(2).getString();
-            if (!query.getColumn(3).isNull()) e.quoteId = query.getColumn(3).getInt64();
-            if (!query.getColumn(4).isNull()) e.quote = query.getColumn(4).getString();
-            e.queued = query.getColumn(5).getInt64();
-            e.afterId = query.getColumn(6).getInt64();
-            e.afterTimestamp = query.getColumn(7).getInt64();
-            const int state = query.getColumn(8).getInt();
-            // Any number other than 1 or 2 reads as waiting.
-            e.state = state == 2 ? OutboxState::refused : state == 1 ? OutboxState::uncertain : OutboxState::waiting;
-            e.reason = query.getColumn(9).getString();
+            OutboxEntry e = readEntry(query);
+            // A refused entry waits for the user and not for its turn, so it neither holds its chat
+            // back nor is held back with it.
+            const bool toSend = e.state != OutboxState::refused;
+            if (toSend && heldChats.count(e.chatId) != 0) continue;
+            try {
+                e.files = readFiles(*db_, e.id);
+            } catch (const std::exception& error) {
+                debugLog("outbox: files of entry " + std::to_string(e.id) + " not read: " + error.what());
+                if (toSend) heldChats.insert(e.chatId);
+                continue;
+            }
             entries.push_back(std::move(e));
         }
-        SQLite::Statement files(*db_, "SELECT name, data FROM outbox_files WHERE entry_id = ? ORDER BY idx");
-        for (OutboxEntry& e : entries) {
-            files.bind(1, e.id);
-            while (files.executeStep()) {
-                const SQLite::Column data = files.getColumn(1);
-                e.files.push_back({files.getColumn(0).getString(),
-                                   std::string(static_cast<const char*>(data.getBlob()), data.getBytes())});
-            }
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // this must come before the next entry's bind.
-            files.reset();
-        }
     } catch (const std::exception& e) {
         debugLog(std::string("outbox: not read: ") + e.what());
     }
